When a listed capture source gets a new snapshot, the model does not tell attached views, so a delegate can keep showing the previous one, which the source has released. Views should learn that the row's snapshot changed for as long as the source is listed.

At present addSource() appends the shared pointer between beginInsertRows() and endInsertRows(), then emits countChanged, and does nothing more with the source. CaptureSource::setSnapshot() takes ownership of the new VideoSource, releases the previous one and always emits snapshotChanged. The model does not connect to that signal when a source is added, so a delegate that has read the snapshot role has no reason to read it again.

I want the model to listen to each source it lists, from addSource() until removeSource(). The alternative is a method like updateTitle() that the owner calls after each replacement, but that needs a new public declaration and relies on every caller remembering it. The source already announces the change, so a connection is enough. I limit it to the snapshot: setData() calls setTitle() and emits dataChanged itself, so also forwarding titleChanged could report one rename twice.

The row has to be looked up when the signal arrives, because earlier removals shift it. The lambda holds a QWeakPointer, since a captured QSharedPointer would let the source's own connection keep the source alive. I connect before beginInsertRows(); a signal arriving before the append finds row -1 and is ignored. removeSource() has to disconnect, otherwise a source that is removed and added again would have two connections and report each change twice. addSource() accepts a null pointer today, so both new steps skip null. I assume a source is listed once per model, which probably holds for the separate screen and window models.

Take three sources and call setSnapshot() on the second. Today the model emits no dataChanged; with the connection it emits one for row 1 with SnapshotRole. If the first source is removed beforehand, the same call reports row 0. A test should pin down both cases, silence after the source is removed, and a single signal after it is added again.

@@ -24,6 +24,17 @@
 
 void CaptureSourcesModel::addSource(const QSharedPointer<CaptureSource> &source)
 {
+    if (source) {
+        // A replaced snapshot is released by its source, so views must read the new one. The
+        // weak pointer keeps the connection from holding the source alive, and the row is looked
+        // up late because removals shift it.
+        const QWeakPointer<CaptureSource> weakSource = source;
+        connect(source.data(), &CaptureSource::snapshotChanged, this, [this, weakSource]() {
+            const int row = rowOf(weakSource.toStrongRef());
+            if (row >= 0)
+                Q_EMIT dataChanged(index(row), index(row), {SnapshotRole});
+        });
+    }
     beginInsertRows(QModelIndex(), m_sources.size(), m_sources.size());
     m_sources.append(source);
     endInsertRows();
@@ -36,6 +47,9 @@
     // A source can be removed before it was ever announced as added, so an unknown one is ignored.
     if (row < 0)
         return;
+    // A source added again later would otherwise report each snapshot change twice.
+    if (source)
+        source->disconnect(this);
     beginRemoveRows(QModelIndex(), row, row);
     m_sources.removeAt(row);
     endRemoveRows();
